The tests for Qt's standard texts look only at a text box's context menu. loadStandardTexts also promises translated standard buttons and returns whether Qt has texts in the language, but no check covers either. A program with English buttons beside a Russian menu, or with a wrong result, would pass. Extend the tests so that the buttons are checked wherever the menu is, including for the user's own language, and the result is checked for Russian and for a language without texts. Also cover the C locale and Russian loaded after a language without texts.

The interface of TApplication says that loadStandardTexts puts Qt's own texts in the language of the locale, and it names two places where these texts appear: the text boxes' context menu and the standard buttons. It also says that the function returns whether Qt has texts in that language, and that the program speaks English without them. That gives three promises to test.

The present test standardTextsFollowTheLocale covers only the first of them. It loads ru_RU, then the locale of the row, collects contextMenuItems, restores the C locale and checks that the list contains the row's copy and selectAll texts. Nothing in it touches a button, and the value returned by each of the three loadStandardTexts calls is dropped.

The Russian row shows the gap. With ru_RU the test expects "Копировать" and "Выделить всё" among the menu items and is satisfied when both are there. If the buttons still said "Cancel" and "Yes", the row would pass all the same. With the buttons checked, that row also needs "Отмена" and "Да" on them, so a half-translated program fails.

The row for "eo" has a similar hole. Today it expects "Copy" and "Select All", which is the right fallback, but loadStandardTexts could return true for that locale and the test would not notice. A caller that relies on the result, for instance to tell the user that a language is missing, would then be misled. The interface and the row's own name, "a language Qt has no texts for", together settle that the result must be false.

To read button texts I want a counterpart to contextMenuItems that returns a QStringList, so that the checks can use contains and join in the way they already do. QDialogButtonBox is the natural source, because it creates standard buttons and takes their texts from Qt instead of from the test. Setting the texts on push buttons by hand would prove nothing, since the test would then supply the very strings it checks.

I choose the Yes and Cancel buttons. Qt's source text for the first is "&Yes", with an accelerator mark, and for the second it is "Cancel", without one. Removing the '&' turns "&Yes" into "Yes" and the Russian "&Да" into "Да", so the expected values stay readable. A button has no shortcut after a tab, so the mark is all that has to go. Two buttons are enough, because the aim is to show that the buttons follow the locale, not to proofread Qt's whole translation.

The box must be created anew on each call. Its texts then come from the translations loaded at that moment, and the test does not depend on whether an existing box is retranslated when the language changes. That would be a different question, and the interface makes no explicit promise about windows that are already open. The box also never needs to be shown, so no window system is involved.

In standardTextsFollowTheLocale the button texts have to be read in the same place as the menu items, before the C locale is restored. If they were read afterwards, the Russian row would see English buttons. Keeping both reads before the restore and all checks after it also preserves the present property that a failed check leaves no translated texts behind for later tests.

The C locale deserves a row of its own. The test uses it to put the defaults back, yet nothing verifies that it really does so. Because the test body loads ru_RU first, a row with "C" starts from Russian and must arrive at "Copy", "Select All", "Cancel" and "Yes". If that row failed, it would explain confusing failures in other tests that expect English texts.

For the returned value I prefer a separate data-driven test to another column in the existing one. A column would force an expectation for en_GB and for the C locale too, and there the answer is less certain. English is what Qt speaks without translations, so whether loading it counts as having texts probably depends on which translation files the Qt installation carries. Russian must give true and "eo" must give false, and those two rows pin down both outcomes without guessing.

The order of loading matters as well. The present body always goes from ru_RU to the row's locale, so it proves that a language without texts replaces Russian, but it never checks Russian straight after such a language. If a failed load left the translator in an unusable state, these rows would not show it. A short test that loads "eo" and then ru_RU, and expects true, "Копировать" and "Отмена", closes that direction.

The test for the user's own language needs the button check too. It waits with QTRY_VERIFY2 until the menu contains "Копировать", because the texts may arrive some time after the first window appears. TApplication holds a single QTranslator for the standard texts, so menu and buttons should change together. Once the wait has succeeded, a plain QVERIFY2 for "Отмена" is therefore sufficient, and it is stricter than a second wait, since it would expose buttons that lag behind the menu.

All the checks on texts should print the list they searched, as the present ones do with qPrintable. A bare failure of contains would only say that a string was absent, whereas the joined list shows at once whether the buttons were English or merely worded differently. The checks on the returned value are plain booleans, so QCOMPARE and QVERIFY say enough there.

The rest is small. QDialogButtonBox and QAbstractButton need their includes, and the comment at the top of the file should mention the buttons and the result of loading, because it summarises what the tests cover. The existing expectations for "Copy" and "Select All" and their Russian counterparts stay as they are. No program code is involved, since these are promises that TApplication already makes. The Russian button texts come from Qt's own translation, so they are the one expectation that a future Qt release could reword, just as it could for the menu texts checked today.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's application object: how it turns an executable path into a window title, how
  * errors thrown inside event handlers reach a replaceable reporter without ending the input loop,
- * how Qt's standard texts follow a locale, and how tool tips are paced. Each test first calls
+ * how Qt's standard texts, in a text box's menu and on the standard buttons, follow a locale,
+ * what loading them returns, and how tool tips are paced. Each test first calls
  * failOnStrayWarnings, so any warning not announced with QTest::ignoreMessage fails it. Tests that
  * change application-wide state, such as the error reporter or the loaded texts, put it back
  * before returning, so later tests start from the defaults.
@@ -11,6 +12,8 @@
 #include "tapplication.h"
 #include "tobrelin_test_main.h"
 
+#include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QIcon>
@@ -55,6 +58,20 @@
             items.append(action->text().remove(u'&').section(u'\t', 0, 0));
     }
     return items;
+}
+
+// The texts on two of Qt's standard buttons, Yes and Cancel, without accelerator marks.
+QStringList standardButtonTexts()
+{
+    // The box is made anew for each call and never shown: its buttons take their texts from
+    // whatever translations are loaded at that moment.
+    const QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::Cancel);
+    const QList<QAbstractButton *> buttons = box.buttons();
+    QStringList texts;
+    // "&Yes" becomes "Yes"; a button's text has no shortcut to cut off.
+    for (const QAbstractButton *button : buttons)
+        texts.append(button->text().remove(u'&'));
+    return texts;
 }
 
 void askForToolTip(QWidget *widget)
@@ -145,10 +162,18 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("copy");
         QTest::addColumn<QString>("selectAll");
-        QTest::addRow("Russian") << u"ru_RU"_s << u"Копировать"_s << u"Выделить всё"_s;
-        QTest::addRow("English") << u"en_GB"_s << u"Copy"_s << u"Select All"_s;
+        QTest::addColumn<QString>("cancel");
+        QTest::addColumn<QString>("yes");
+        QTest::addRow("Russian") << u"ru_RU"_s << u"Копировать"_s << u"Выделить всё"_s
+                                 << u"Отмена"_s << u"Да"_s;
+        QTest::addRow("English") << u"en_GB"_s << u"Copy"_s << u"Select All"_s
+                                 << u"Cancel"_s << u"Yes"_s;
         // A locale with no Qt translations has to fall back to the English texts.
-        QTest::addRow("a language Qt has no texts for") << u"eo"_s << u"Copy"_s << u"Select All"_s;
+        QTest::addRow("a language Qt has no texts for") << u"eo"_s << u"Copy"_s << u"Select All"_s
+                                                        << u"Cancel"_s << u"Yes"_s;
+        // The tests put the defaults back with the C locale, so it has to bring back English.
+        QTest::addRow("the C locale") << u"C"_s << u"Copy"_s << u"Select All"_s
+                                      << u"Cancel"_s << u"Yes"_s;
     }
 
     void standardTextsFollowTheLocale()
@@ -156,16 +181,55 @@
         QFETCH(QString, locale);
         QFETCH(QString, copy);
         QFETCH(QString, selectAll);
+        QFETCH(QString, cancel);
+        QFETCH(QString, yes);
         auto *app = static_cast<TApplication *>(qApp);
         // Every language replaces the one before.
         app->loadStandardTexts(QLocale(u"ru_RU"_s));
         app->loadStandardTexts(QLocale(locale));
         const QStringList items = contextMenuItems();
+        const QStringList buttons = standardButtonTexts();
         // The C locale is restored before the checks run, so a failed check does not leave
         // translated texts behind for later tests.
         app->loadStandardTexts(QLocale::c());
         QVERIFY2(items.contains(copy), qPrintable(items.join(u", ")));
         QVERIFY2(items.contains(selectAll), qPrintable(items.join(u", ")));
+        QVERIFY2(buttons.contains(cancel), qPrintable(buttons.join(u", ")));
+        QVERIFY2(buttons.contains(yes), qPrintable(buttons.join(u", ")));
+    }
+
+    void loadingTellsWhetherQtHasTheLanguage_data()
+    {
+        // English has no row: Qt speaks it without translations, so the result may depend on the
+        // files that the Qt installation carries.
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("hasTexts");
+        QTest::addRow("Russian") << u"ru_RU"_s << true;
+        QTest::addRow("a language Qt has no texts for") << u"eo"_s << false;
+    }
+
+    void loadingTellsWhetherQtHasTheLanguage()
+    {
+        QFETCH(QString, locale);
+        QFETCH(bool, hasTexts);
+        auto *app = static_cast<TApplication *>(qApp);
+        const bool loaded = app->loadStandardTexts(QLocale(locale));
+        app->loadStandardTexts(QLocale::c());
+        QCOMPARE(loaded, hasTexts);
+    }
+
+    // A language without texts does not stand in the way of the next one that has them.
+    void textsReturnAfterALanguageWithoutThem()
+    {
+        auto *app = static_cast<TApplication *>(qApp);
+        app->loadStandardTexts(QLocale(u"eo"_s));
+        const bool loaded = app->loadStandardTexts(QLocale(u"ru_RU"_s));
+        const QStringList items = contextMenuItems();
+        const QStringList buttons = standardButtonTexts();
+        app->loadStandardTexts(QLocale::c());
+        QVERIFY(loaded);
+        QVERIFY2(items.contains(u"Копировать"_s), qPrintable(items.join(u", ")));
+        QVERIFY2(buttons.contains(u"Отмена"_s), qPrintable(buttons.join(u", ")));
     }
 
     // A desktop in Russian: the second run of this suite (application_russian_test) has it.
@@ -182,6 +246,9 @@
         // time after the window appears still count.
         QTRY_VERIFY2(contextMenuItems().contains(u"Копировать"_s),
                      qPrintable(contextMenuItems().join(u", ")));
+        // The buttons change together with the menu, so they get no wait of their own.
+        const QStringList buttons = standardButtonTexts();
+        QVERIFY2(buttons.contains(u"Отмена"_s), qPrintable(buttons.join(u", ")));
     }
 
     void toolTipShowsOncePerVisit()
